The preview benchmark times each phase once, so a single interruption by the system distorts a figure, and two builds are hard to compare. Let the user give a number of runs as one optional command-line argument and print the fastest run's time for each figure, including every panned demo view. Without the argument, each phase still runs once. An argument that is not a whole number of at least 1, or a second argument, should end the program with a usage message. The overlap figure also mixes building the ray engine with searching; print those two times separately.

Each timed phase in `main` follows the same pattern: `started` is set from the steady clock, the work runs once, and `SecondsSince(started)` goes to `std::printf`. One sample carries whatever else the machine did at that moment. If the slice scan normally needs 0.095 s but is interrupted during its one run, the program prints something like 0.120 s, and nothing in the output says that the figure is unusual.

The panning part has the same weakness in a sharper form. It keeps the largest time of any view in `slowest`, so one interrupted picture decides the "at most" figure alone. If the views take about 20 ms each and one of them is held up to 60 ms, the line reports 60.0 ms at most, although no view is really that expensive to draw.

The overlap figure has a second problem. The timer starts before `BuildRayEngine` and is read after `SearchOverlaps`, so the printed number is the sum of the two. A build that makes the engine slower and the search faster by the same amount shows no difference. The slice line already prints scanning and painting separately, so I use the same form here: seconds building the ray engine, then seconds searching.

For the repeated runs I report the fastest time rather than the mean. The work in each run is the same, and outside interference mostly adds time, so the minimum is the figure least affected by it. A mean would still contain the interrupted run. A median would also be reasonable, but it needs all the samples to be kept and sorted, and with two or three runs it says little more. With one number per phase, the figures also keep their present `%.3f s` format.

The repetition belongs in one helper, `TimeRuns`, because six places need it. It takes the number of runs, a reference that receives the fastest time, and the work as a callable. It returns the first run's result, since the later phases need the locator, the slice cells and the ray engine. Returning the result also matters for `PointLocator`, which holds a reference to the model and therefore cannot be assigned to; a helper that fills in an existing locator would not compile.

I want the helper to time the same span as the present code. Today the clock is read while the result is still alive, so freeing it is not counted. In `TimeRuns` the first result lives until the function returns, and each repeated result lives until the end of its loop iteration, after the clock has been read. Destroying a locator or a large picture therefore stays outside every sample. The cost is that two results exist at once during the repeats, which should be acceptable for a benchmark.

With three slice scans of 0.120 s, 0.095 s and 0.101 s, the helper first stores 0.120, then lowers it to 0.095 and leaves it there, so the line prints 0.095 s. With one run the loop body never executes and the figure is that single sample, as it is today. The first run may also be slower simply because caches and memory are cold, and taking the minimum removes that effect once there is a second run.

For the demo I repeat each view before moving on to the next, and take the fastest time for that view. `slowest` and `total` then combine these per-view times, so "at most" names the view that is expensive even at its best. In the 60 ms example, a second run of that view at 20 ms brings the maximum back to the normal level. The alternative is to repeat the whole sequence of pans, which would leave the caches closer to real panning. It would need a stored time per view and another loop level, though, and each repeat here still scans and paints the picture in full.

The count comes from the command line, because the useful number depends on the machine and on how long one is willing to wait. `RunCount` returns 1 when there is no argument, so a plain start does the same amount of work as now. It parses with `std::from_chars` and requires the whole argument to be consumed: "5" gives 5, while "3x" stops at the x and is refused. "0" and "-2" parse as numbers, but `std::max(runs, 0)` turns them into the 0 that marks a bad argument. An empty argument and a number too large for `int` both set the error code and are refused as well.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an argument has a meaning, ignoring a mistyped one would be misleading, because the user would believe that the figures come from several runs. A bad count or a second argument therefore prints a usage line to stderr and returns 1, the same exit code as the failed reads use. The check stands at the top of `main`, before the generated input is written.

When the count is above 1, the output starts with a line giving the number of runs, so saved results explain themselves. The locator, slice and demo lines keep their wording. The overlap line changes, because it now carries two times, and anyone who extracts that number from the text has to adapt. The comment on `SecondsSince` says that each phase resets `started`, which is no longer how the phases work, so it has to be reworded, and so does the comment about the engine being built inside the overlap timing.

A check should pin down behaviour rather than times. A start without an argument should print no line about runs and should report the same cell, overlap and undefined counts as a start with 3. "0", "3x" and two arguments should each give the usage line and exit code 1. It is also worth confirming that the ray count in the overlap line does not grow with the number of runs: it comes from the one returned result, so it should describe a single search.

@@ -1,12 +1,17 @@
 // The geometry view on the 4999-cell lattice model (lattice_model.h): the
 // time to index the cells, a 1000 x 1000 slice across the rods, and the
-// overlap and gap search with the command's defaults over the view cube.
+// overlap and gap search with the command's defaults over the view cube. An
+// optional argument gives the number of runs of each timed phase (default 1);
+// the time printed for a phase is that of its fastest run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/geometry_model.h"
 #include "input/input_reader.h"
@@ -24,16 +29,47 @@
 namespace {
 
 // Returns the elapsed time in seconds from the monotonic steady clock, so a change of the system
-// clock during a run cannot skew a figure; each timed phase below resets `started` just before its
-// own work.
+// clock during a run cannot skew a figure; TimeRuns takes `started` just before each run.
 double SecondsSince(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Runs `work` `runs` times (at least once), puts the time of the fastest run in `fastest` and
+// returns the first run's result. The clock is read while a run's result is still alive, so
+// freeing it is not timed.
+template <typename Work>
+auto TimeRuns(int runs, double& fastest, const Work& work) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = work();
+  fastest = SecondsSince(started);
+  for (int run = 1; run < runs; ++run) {
+    const auto restarted = std::chrono::steady_clock::now();
+    [[maybe_unused]] const auto repeated = work();
+    fastest = std::min(fastest, SecondsSince(restarted));
+  }
+  return result;
+}
+
+// The number of runs on the command line: 1 when none is given, 0 when the arguments are wrong.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return argc == 2 && error == std::errc{} && end == textEnd ? std::max(runs, 0) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessarin;
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], where runs is a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
+  if (runs > 1) std::printf("times are the fastest of %d runs\n", runs);
   const std::string folder = "/tmp/";
   const std::string inputPath = folder + "tessarin_bench_preview.inp";
   // The generated lattice is written to a real file so that ReadInputFile reads it as it would a
@@ -59,35 +95,38 @@
   }
   const preview::Vec3 centre{set.viewCenter.x, set.viewCenter.y, set.viewCenter.z};
 
-  auto started = std::chrono::steady_clock::now();
-  // The timer is read right after the locator is built, so the printed time covers only indexing
-  // the cells.
-  const preview::PointLocator locator(model, preview::WorldCube(centre, set.viewSize, set.maximumObjectSizeRatio));
-  std::printf("model: %zu cells; locator built in %.3f s\n", model.cells.size(), SecondsSince(started));
+  // Only the locator is built in the timed work, so the printed time covers only indexing the cells.
+  double locatorSeconds = 0;
+  const preview::PointLocator locator = TimeRuns(runs, locatorSeconds, [&] {
+    return preview::PointLocator(model, preview::WorldCube(centre, set.viewSize, set.maximumObjectSizeRatio));
+  });
+  std::printf("model: %zu cells; locator built in %.3f s\n", model.cells.size(), locatorSeconds);
 
   const preview::SliceFrame frame = preview::DefaultSliceFrame(set, preview::SliceBasis::XY, 1000, 1000);
-  started = std::chrono::steady_clock::now();
-  const preview::SliceCells cells = preview::ScanSlice(locator, frame);
-  const double scanSeconds = SecondsSince(started);
-  started = std::chrono::steady_clock::now();
+  double scanSeconds = 0, paintSeconds = 0;
+  const preview::SliceCells cells = TimeRuns(runs, scanSeconds, [&] { return preview::ScanSlice(locator, frame); });
   // CellColours is evaluated inside the timed expression, so the painting time includes building
   // the colour table.
-  const preview::RgbImage image = preview::PaintSlice(cells, preview::CellColours(model, set));
-  std::printf("1000 x 1000 slice: %.3f s scanning, %.3f s painting (%d x %d)\n", scanSeconds, SecondsSince(started),
+  const preview::RgbImage image =
+      TimeRuns(runs, paintSeconds, [&] { return preview::PaintSlice(cells, preview::CellColours(model, set)); });
+  std::printf("1000 x 1000 slice: %.3f s scanning, %.3f s painting (%d x %d)\n", scanSeconds, paintSeconds,
               image.width, image.height);
 
   // Only the region is set; every other option, including the rays per side that is printed, keeps
   // its default.
   preview::OverlapSearchOptions options;
   options.region = preview::ViewCube(centre, set.viewSize);
-  started = std::chrono::steady_clock::now();
-  // The ray engine is built inside the overlap timing, so the printed figure covers building it as
-  // well as searching.
-  const raytrace::RayEngine rays =
-      preview::BuildRayEngine(model, preview::WorldCube(centre, set.viewSize, set.maximumObjectSizeRatio));
-  const preview::OverlapSearchResult result = preview::SearchOverlaps(rays, options);
-  std::printf("overlap search (%d rays per side): %.3f s, %lld rays, %zu overlaps, %zu undefined\n",
-              options.raysPerSide, SecondsSince(started), result.raysCast, result.overlaps.size(),
+  // Building the ray engine and searching with it are timed apart, so that a change in one cannot
+  // hide a change in the other.
+  double engineSeconds = 0, searchSeconds = 0;
+  const raytrace::RayEngine rays = TimeRuns(runs, engineSeconds, [&] {
+    return preview::BuildRayEngine(model, preview::WorldCube(centre, set.viewSize, set.maximumObjectSizeRatio));
+  });
+  const preview::OverlapSearchResult result =
+      TimeRuns(runs, searchSeconds, [&] { return preview::SearchOverlaps(rays, options); });
+  std::printf("overlap search (%d rays per side): %.3f s building the ray engine, %.3f s searching, %lld rays, "
+              "%zu overlaps, %zu undefined\n",
+              options.raysPerSide, engineSeconds, searchSeconds, result.raysCast, result.overlaps.size(),
               result.undefined.size());
 
   // The demo, as the window shows it: 800 x 600 pictures while panning.
@@ -114,9 +153,11 @@
     // Each pan moves the centre by (0.3, 0.1, 0), so after 20 pans it has moved 6 in x and 2 in y;
     // the same locator and colours serve every pan.
     view.centre = view.centre + preview::Vec3{0.3, 0.1, 0};
-    started = std::chrono::steady_clock::now();
-    const preview::RgbImage picture = preview::PaintSlice(preview::ScanSlice(demoLocator, view), demoColours);
-    const double seconds = SecondsSince(started);
+    // Each view counts with its fastest run, so `slowest` is the view that is slow even at its best.
+    double seconds = 0;
+    const preview::RgbImage picture = TimeRuns(runs, seconds, [&] {
+      return preview::PaintSlice(preview::ScanSlice(demoLocator, view), demoColours);
+    });
     slowest = std::max(slowest, seconds);
     total += seconds;
   }
